On the networked-device sheet, pressing OK from another page while the device settings are invalid shows the error but leaves the user on that other page. The device page should come up after the error, provided the current page allows leaving, so the rejected input can be corrected.

OnOK in CKEMSystemSetDlg_TOLM returns in two cases through one condition: when IsBusy is true, and when m_device.ValidateInput() is not 0. In the second case ValidateInput has already shown one error message, but OnOK does nothing more. The sheet also has a save page, so OK can be pressed while that page is active. The user then closes a message about a field that is not on the page in front of them and has to find the device page alone.

The two cases need different outcomes, so I split the condition. A busy sheet still returns at once, before any field is checked. A validation failure makes the device page active and then returns, so StandardOK is still not reached and the sheet stays open. I pass the address of m_device to SetActivePage instead of using a page index, so the result does not depend on the order in which the pages are added.

ActivateAfterCheck is the other candidate, but it skips the check of the page being left and is meant for a page that has already passed that check during this OK. Here ValidateInput runs before StandardOK, so the save page has not been checked yet. Skipping the check could let bad input there go unnoticed until a later OK writes it. SetActivePage lets the active page refuse; in that case the user stays on it, as today. When the device page is already active, I make no activation call at all.

Take the save page active and ValidateInput returning 1. At present OnOK returns with the save page still active; afterwards the device page is active, if the save page allows leaving. With ValidateInput returning 0, both versions go on to StandardOK. A test should press OK from the save page with an invalid device setting, then expect one message, the device page active and the sheet still open. It should also confirm that OK during a device refresh changes no page.

@@ -4,7 +4,8 @@
  * then activates pages, and OnRefresh drives the hardware again before it reloads grids. Two USB
  * sheets share their opening and Refresh through CKEMSystemSetDlg_UsbBase, which works on page
  * pointers handed over by the derived classes. The wireless sheet also reloads its grids on
- * configuration events from the global g_ErrorEvent. The networked-device sheet holds no driver.
+ * configuration events from the global g_ErrorEvent. The networked-device sheet holds no driver;
+ * when OK finds an error in the device settings, it brings the device page to the front.
  * Calls on the driver are skipped while m_drive is null.
  */
 #include "KEMDialog/SystemSetDlgs.h"
@@ -352,11 +353,19 @@
     return true;
 }
 
-// ValidateInput returns 0 when the input is acceptable. IsBusy is tested first, so the fields are
-// not checked while the device page is still refreshing.
+// ValidateInput returns 0 when the input is acceptable; otherwise it has already told the user what
+// is wrong. IsBusy is tested first, so the fields are not checked while the device page is still
+// refreshing.
 void CKEMSystemSetDlg_TOLM::OnOK()
 {
-    if (IsBusy() || m_device.ValidateInput() != 0)
-        return;
+    if (IsBusy())
+        return;
+    if (m_device.ValidateInput() != 0) {
+        // The message is about the device page, so that page is shown for the correction. The page
+        // being left has not been checked during this OK; SetActivePage asks it, and it may refuse.
+        if (GetActivePage() != &m_device)
+            SetActivePage(&m_device);
+        return;
+    }
     StandardOK();
 }
